The X11 window watch can report a close while the window is still there. An X error that carries the window's id counts as its destruction, even when X found the window and refused the request for another reason, such as a BadMatch. A lost connection to some other display also counts as the loss of the window's display, and the handler installed earlier never hears of it. Such a refusal should leave the run going, and the loss of another connection should go to the earlier handler. Real destruction and loss of the window's own display must still end the run.

The watch exists to notice that another program has destroyed the window, or that the X server has gone away. sdl_window.cc sets `closed_` as soon as either `window_gone()` or `display_lost()` is true, so a wrong answer from the watch ends a healthy run. I see two places where the evidence accepted by the handlers is wider than the conclusion drawn from it.

The first is `on_x_error`. It computes `about_window` from one comparison, `error->resourceid == watched.id`, and unless the program is closing the window, that alone sets `watched.gone`. The error code is never read. The header promises something narrower: the window is gone when X refuses a request because the window no longer exists.

Those two are not the same thing. For several core errors, a server typically looks the window up, finds it, and only then rejects the request, and the id it looked up probably stays in the error's resource field. Asking for the input focus on a window that is not viewable is the usual example: X answers BadMatch. A raise or show at an awkward moment could plausibly trigger this.

Take a window with id 0x2000007 and a BadMatch with `resourceid` 0x2000007 while `closing` is false. Today `about_window` is true, the closing test does not apply, `watched.gone` becomes true and the next look ends the run, although the window is still on the server. With the code taken into account, the handler returns 0 and leaves `gone` false, so the run continues. A BadWindow with the same id still sets `gone`, as it does now.

I have to decide which codes count as proof that the window exists. Accepting only BadWindow and BadDrawable as destruction looks tidy, but extensions have error codes of their own, and GLX has one for a drawable it cannot find. Such an error may well arrive before any other sign that the window is gone. So I name the core codes that speak for a window that was found, namely BadValue, BadMatch, BadAccess and BadAlloc, and let everything else keep its present meaning. That is the smaller change in behaviour, and it errs towards a clean close where the code is ambiguous.

The next question is what to do with such a refusal. Handing it to the previous handler is possible, but if that is Xlib's default handler, it prints the error and ends the process with status 1, which is worse than the false close. The header also says that only errors about anything but the watched window go on to the earlier handler. Returning 0 therefore fits the contract: the request had no effect, and the window carries on. The closing test stays ahead of the new one, and both return 0, so their order does not change any result.

The second place is `on_x_io_error`. The handler for lost connections is global to the process, yet this one ignores its `Display*` argument and sets `display_lost` whichever connection broke. It also never calls `watched.previous_io`, although `start()` stores that handler. `on_x_connection_lost` is installed only on the window's display, so Xlib treats any other display according to that display's own exit handler.

Suppose the window is on display A and some library loses its own connection B. Today `display_lost` becomes true and the earlier handler is skipped. If B's exit handler returns, the run ends although A is fine; if B has Xlib's default one, the process ends without the earlier handler having said a word. With the comparison in place, B is not `watched.display`, so the call goes to `previous_io` and `display_lost` stays false. If A breaks, the handler still sets the flag and returns 0, exactly as today. This does not stop Xlib from ending the process over B, and it should not, because that decision belongs to whoever opened B.

To make the comparison, the shared state has to remember the window's display. `start()` already has it in `info.info.x11.display`, and I store it before installing the handler, so that a break right after installation is recognised. The field is atomic like the flags beside it, since an error can surface on whichever thread is talking to X. The destructor clears it along with the id. I make the same comparison in `on_x_connection_lost`, because that exit handler can remain on a display after its watch has ended, and it should not mark a later watch's display as lost.

Forwarding brings one hazard of its own. If `start()` runs twice on the same watch, `XSetIOErrorHandler` returns `on_x_io_error` itself the second time. Storing that is harmless to the handler today, because the handler never calls `previous_io`, but once it forwards, the loss of another connection would recurse without end. So `start()` should keep what it finds only when that is a different handler. A null `previous_io` also needs an answer, because a break can arrive before the assignment has happened; returning 0 matches the present result.

I leave the `watched.gone ||` part of the condition alone. Once the window really is gone, follow-up errors about things that hung on it are likely, and swallowing them is what lets the run end with its text intact. The comment on the shared state should say so, though, because it currently claims that errors about anything else go to the earlier handler without exception.

A test should pin down both sides. On a live X display, a focus request on an unmapped watched window should leave `window_gone()` false, and destroying that window and making another request should turn it true. For connections, calling the installed handler with a second display should reach a handler that was placed before `start()` and leave `display_lost()` false, while calling it with the window's display should set it. The public interface stays as it is, so sdl_window.cc needs no change.

@@ -8,33 +8,64 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Xlib calls its error handler with no pointer of ours, so what it needs
-// lives here: the one window watched (the program has one), whether it is
-// gone, and whether the program is closing it. Errors about anything else
-// go to the handler that was there before.
+// Xlib calls its error handlers with no pointer of ours, so what they need
+// lives here: the one window watched (the program has one), the display it
+// is on, whether it is gone, and whether the program is closing it. Errors
+// about anything else go to the handlers that were there before; only the
+// X errors that follow once the window is gone stay here.
 struct WatchedWindow {
   std::atomic<unsigned long> id{0};
   std::atomic<bool> gone{false};
   std::atomic<bool> closing{false};
+  std::atomic<Display*> display{nullptr};
   std::atomic<bool> display_lost{false};
   XErrorHandler previous = nullptr;
   XIOErrorHandler previous_io = nullptr;
 };
 WatchedWindow watched;
 
-// Xlib calls this when the connection breaks, and then the display's exit
-// handler; the window's display has on_x_connection_lost, which returns, so
-// that Xlib marks the connection dead instead of ending the process.
-int on_x_io_error(Display*) {
+// Xlib calls this when any connection breaks, and then that display's exit
+// handler. The window's display has on_x_connection_lost, which returns, so
+// that Xlib marks the connection dead instead of ending the process. The
+// loss of another connection says nothing of the window: it goes to the
+// handler that was there before, and what follows is up to the exit handler
+// of that other display.
+int on_x_io_error(Display* display) {
+  if (display != watched.display) {
+    return watched.previous_io != nullptr ? watched.previous_io(display) : 0;
+  }
   watched.display_lost = true;
   return 0;
 }
 
-void on_x_connection_lost(Display*, void*) { watched.display_lost = true; }
+// Stays on its display after the watch ends, so it looks which one broke.
+void on_x_connection_lost(Display* display, void*) {
+  if (display == watched.display) watched.display_lost = true;
+}
+
+// Whether an X error that carries the window's id shows that the window is
+// still there: X found it and refused the request for another reason (the
+// input focus for a window not on the screen yet is a BadMatch). BadWindow
+// and BadDrawable say that it was not found. The codes of extensions may say
+// so too (GLX has its own for a drawable it cannot find), so they count as
+// the window's end as well.
+bool window_still_there(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadValue:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int on_x_error(Display* display, XErrorEvent* error) {
   const bool about_window = watched.id != 0 && error->resourceid == watched.id;
   if (about_window && watched.closing) return 0;  // a request the window outlived
+  // Only that one request failed; the window, and the run, go on.
+  if (about_window && window_still_there(*error)) return 0;
   if (watched.gone || about_window) {
     watched.gone = true;
     return 0;  // the window is gone; its run ends at the next look
@@ -68,7 +99,10 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   // After SDL_Init, which puts its own handler of lost connections in place.
   watched.display_lost = false;
-  watched.previous_io = XSetIOErrorHandler(on_x_io_error);
+  watched.display = info.info.x11.display;  // before the handler, which compares with it
+  // A second start finds our own handler, which must not hand on to itself.
+  const XIOErrorHandler found_io = XSetIOErrorHandler(on_x_io_error);
+  if (found_io != on_x_io_error) watched.previous_io = found_io;
   XSetIOErrorExitHandler(info.info.x11.display, on_x_connection_lost, nullptr);
   watching_ = true;
 #else
@@ -87,6 +121,7 @@
     const XIOErrorHandler current_io = XSetIOErrorHandler(watched.previous_io);
     if (current_io != on_x_io_error) XSetIOErrorHandler(current_io);
   }
+  watched.display = nullptr;
   watched.display_lost = false;
   watched.id = 0;
   watched.gone = false;
